Scripts that drive the simulated HC through control commands can press buttons but cannot learn where a press has led, because the menu is only available as drawn pixels. Add a `menu` control command that replies with the current page's title, its items with their values, the selected item and any message still showing. It should report an error when the HC is not running, and appear in the control help.

The control help of `DisplayFamily` offers `press` and `delivery`, and neither tells a script what the menu looks like now. `press` moves through the menu blindly: a script has to know the order of the items in advance and count its presses. The word `menu` currently falls through to `return std::nullopt`, so this family leaves it unanswered. Tests inside the program can call `screen(now)` and compare pixels, but that is clumsy for finding out which item is selected, and a control script works with text.

The information is already at hand. `menu_.page()` gives the title, the items and the index of the selected item, and each `MenuItem` may have a `value` function for its value column. I format the page in a small free function, `pageText`, next to `kMessageTime`. It needs nothing but the page, so a member function would only force a change to the class declaration. Reading text out of the drawn `Screen` would be far more work and would depend on the font and layout. Extending the reply of `press` is also possible, but scripts may compare that reply with a plain "ok", so a separate command is safer.

Take a page titled "Main menu" with the items "Lights", whose value is "6", and "Power off", which is selected. Today `menu` gets `std::nullopt` from this family. With the new command the reply is "ok Main menu: Lights = 6 | > Power off". I keep it on one line, because the other replies here are single lines and I do not want to rely on the control channel carrying line breaks. An item without a `value` function shows its label alone, since calling an empty `std::function` would throw. A page without items gives just the title and a colon.

Some menu actions probably do nothing visible except show a message, so the reply includes it too. The comment at `kMessageTime` says that `redraw` clears the message once `now` reaches `messageUntil_`, so a message can remain stored after its time if nothing has redrawn the display. I therefore compare the times instead of only testing `message_` for emptiness. For a press at time t that shows "Saved", the reply ends in "; message: Saved" at t + 2999 ms and no longer mentions it at t + 3000 ms. The command does not clear the message itself, so asking for the menu changes nothing.

`hc_.mode()` is `Off` also while the HC is starting or held in reset, and in those states there is no menu worth reporting, so the command answers with an error. Extra words after `menu` are an error as well. A test should pin down the marker moving after `press down`, an item with and without a value, the message on both sides of its 3000 ms limit, and the error while the HC is off. I still have to check that no other family already answers to the word `menu`.

@@ -23,6 +23,20 @@
 
 // Timed from the press's own time; redraw clears the message once `now` reaches messageUntil_.
 constexpr platform::Millis kMessageTime{3000};
+
+// A menu page as one line of text, the selected item marked with "> ": "Main menu: Lights = 6 |
+// > Power off".
+std::string pageText(const MenuState::Page& page) {
+    std::string text = page.title + ":";
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        const MenuItem& item = page.items[i];
+        text += i == 0 ? " " : " | ";
+        if (static_cast<int>(i) == page.selected) text += "> ";
+        text += item.label;
+        if (item.value) text += " = " + item.value();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -224,12 +238,21 @@
             return "error: delivery is framed, streamed or auto, not " + words[1];
         return "ok";
     }
+    if (words[0] == "menu") {
+        if (words.size() != 1) return "error: menu takes no further words";
+        // While the HC is off, starting or held in reset there is no menu to report.
+        if (hc_.mode() == HcMode::Off) return "error: the HC is not running";
+        std::string reply = "ok " + pageText(menu_.page());
+        // An expired message may still be stored when nothing has redrawn the display since.
+        if (!message_.empty() && now < messageUntil_) reply += "; message: " + message_;
+        return reply;
+    }
     // Words this family does not know, like empty words, give no answer.
     return std::nullopt;
 }
 
 std::string DisplayFamily::controlHelp() const {
-    return "press esc|set|left|right|up|down | delivery framed|streamed|auto";
+    return "press esc|set|left|right|up|down | delivery framed|streamed|auto | menu";
 }
 
 }  // namespace hcsim
